Refactor the record list so that each of its rules is stated once. Today the stop for a vanished stdout reader is written out separately where it is raised and where it is recognised, and the paged read assembles the optional watch by hand. The test for an oversized list stands apart from the error it leads to, and taking a raw page body has two identical exits around the loading of the page reader. These pairs can drift apart unnoticed. Results, error text, the wait options handed to a read and the way a run ends must stay the same.

RecordList makes three decisions whose parts are spread out: whether the reader of a piped stdout has gone, whether the list has grown past its limit, and whether a page body can be read raw. Each is correct today. The trouble is that the two halves of a decision sit in different functions, or the same exit is written twice, so a maintainer who changes one half has to remember the other. This is a refactor for that reason alone, and I want no visible behaviour to move with it.

The clearest case is the broken pipe. ReaderGone::check returns util::Stop::by_signal(SIGPIPE), and read later compares result.error().stop() with a second, independently written util::Stop::by_signal(SIGPIPE). The two must be equal, or the read hands up a stop error instead of ending the run through io_.stop_if_stdout_closed(). Nothing in the code ties them together. If someone changed the stop in check, read would still compile and would quietly no longer recognise it.

The same function also puts the watch together by hand. It declares a util::Wait, an empty std::optional<ReaderGone>, asks io_.stdout_pipe(), emplaces the source and pushes its address into wait.stops. All of that is knowledge about when the source applies, so it belongs to ReaderGone. I let the class take the std::optional<int> that stdout_pipe returns, build the wait options itself, and say whether a result ended by its stop. A private broken_pipe function then becomes the single place that names SIGPIPE.

One alternative is a file-level constant for the stop, used by both check and read. That removes the repeated expression but leaves read with the optional source and the manual registration, which is the larger part of the clutter. Another is to register the source always and rely on the rule that a StopSource returns -1 from fd when it has no descriptor. That is shorter still, but a read whose stdout is not a pipe would then get one entry in stops where it now gets none, and I do not want to change what is handed to pages.

Two concrete cases show that the wait options stay the same. Suppose stdout_pipe gives descriptor 5. At present the source is emplaced with 5 and wait.stops holds one pointer, whose fd returns 5; with the new class, wait_options pushes this and fd returns 5 as well. Suppose stdout is a file, so stdout_pipe gives none. At present the optional stays empty and wait.stops is empty; in the new form the object exists, but wait_options leaves stops empty, so its fd of -1 is not consulted through them.

Lifetime needs a little care, because wait_options stores the address of the ReaderGone it is called on. In read the object is a local declared before the wait, so it outlives both the wait and the call to pages, as util::Wait requires of its sources. I keep the wait as a named local too, so it lives until read returns, just as it does now. If pages fails with some other error, ended is false and the result is returned untouched.

The size limit is the second split. after_page compares held_->held_bytes() with max_held_ and, when it is greater, passes the count and the limit to too_large, which only builds the text. That text claims the records take more than the limit, so the comparison and the sentence belong together. I turn the helper into check_held_size, which takes the HeldList and the limit and returns a Result<void>. after_page then only asks whether the reader has gone and returns that check, in the same order as before.

The boundary has to survive, since I turn the condition around. With a limit of 10 and 10 bytes held, the present test 10 > 10 is false and after_page succeeds; in the new helper 10 <= 10 is true and it returns success. With 11 bytes held in 3 records, both forms return the unexpected error saying that its 3 records so far take more than 10 bytes. The message literal does not change, and its arguments are still the count followed by size_text of the limit.

The third case is add_body. It returns an empty std::optional<PageText> when the held list does not read raw pages, then loads the reader if raw_loaded_ is false, then returns the same empty value when raw_ is null. I move the loading into reader_once, which works on the two existing members because the class declaration must not change, and keep a single exit for a null reader. reads_raw_pages is still asked on every call and before any loading, so a format that cannot use the module does not load it, and a failed load is remembered and not retried.

Public signatures stay as they are, so the commands that call add_page and finish need no change. The existing tests for the list should therefore pass unmodified, though I would check that they cover a few points. A list holding exactly its limit must succeed and one byte more must fail with the full message. A read whose stdout is a capture must receive no stop sources. A SIGPIPE stop returned by pages when stdout is not a pipe must come back as the error, because stop_if_stdout_closed returns in that case.

@@ -10,30 +10,57 @@
 
 using nlohmann::json;
 
+// The page reader of a list, loaded when a page first asks for it; null when its module cannot
+// be loaded, which is tried only once.
+RawPageReader* reader_once(std::unique_ptr<RawPageReader>& reader, bool& loaded) {
+    if (!loaded) {
+        reader = make_raw_page_reader();
+        loaded = true;
+    }
+    return reader.get();
+}
+
 std::string size_text(std::uint64_t bytes) {
     constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
     if (bytes >= kGiB && bytes % kGiB == 0) return fmt::format("{} GiB", bytes / kGiB);
     return fmt::format("{} bytes", bytes);
 }
 
-CliError too_large(std::uint64_t records, std::uint64_t limit) {
-    return CliError::unexpected(fmt::format(
+// Fails once the list holds more than `limit` bytes.
+Result<void> check_held_size(const HeldList& held, std::uint64_t limit) {
+    if (held.held_bytes() <= limit) return {};
+    return fail(CliError::unexpected(fmt::format(
         "the list is too large to hold until its last page: its {} records so far take more than "
         "{}; narrow the query, or read the list in parts with --limit and --offset",
-        records, size_text(limit)));
+        held.count(), size_text(limit))));
 }
 
 // Stops the requests of a list as soon as the reader of its piped stdout has gone: the pipe's
 // writing end then polls as an error (and at no other time), and nothing is read from it. The
-// stop is the broken pipe itself, which the list turns into the end a failed write gives.
+// stop is the broken pipe itself, which the list turns into the end a failed write gives. A
+// stdout that is no pipe is not watched.
 class ReaderGone final : public util::StopSource {
   public:
-    explicit ReaderGone(int fd) : fd_(fd) {}
-    [[nodiscard]] int fd() const override { return fd_; }
-    std::optional<util::Stop> check() override { return util::Stop::by_signal(SIGPIPE); }
+    explicit ReaderGone(std::optional<int> pipe) : pipe_(pipe) {}
+    [[nodiscard]] int fd() const override { return pipe_.value_or(-1); }
+    std::optional<util::Stop> check() override { return broken_pipe(); }
+
+    // The wait options for the list's requests; this source must outlive them.
+    [[nodiscard]] util::Wait wait_options() {
+        util::Wait options;
+        if (pipe_) options.stops.push_back(this);
+        return options;
+    }
+
+    // Whether `result` is a read that ended by the stop of this source.
+    [[nodiscard]] static bool ended(const Result<void>& result) {
+        return !result && result.error().stop() == broken_pipe();
+    }
 
   private:
-    int fd_;
+    static util::Stop broken_pipe() { return util::Stop::by_signal(SIGPIPE); }
+
+    std::optional<int> pipe_;
 };
 
 }  // namespace
@@ -54,8 +81,7 @@
     // Nothing is written before the last page, so no failed write would tell that the reader
     // has gone: ask, rather than read every remaining page for no one.
     io_.stop_if_stdout_closed();
-    if (held_->held_bytes() > max_held_) return fail(too_large(held_->count(), max_held_));
-    return {};
+    return check_held_size(*held_, max_held_);
 }
 
 Result<void> RecordList::add_page(std::span<const json> records) {
@@ -64,29 +90,19 @@
 }
 
 Result<std::optional<PageText>> RecordList::add_body(std::string& body) {
-    if (!held_->reads_raw_pages()) return std::optional<PageText>();
-    if (!raw_loaded_) {
-        raw_ = make_raw_page_reader();
-        raw_loaded_ = true;
-    }
-    if (!raw_) return std::optional<PageText>();
+    RawPageReader* reader = held_->reads_raw_pages() ? reader_once(raw_, raw_loaded_) : nullptr;
+    if (reader == nullptr) return std::optional<PageText>();
     body.reserve(body.size() + kRawPadding);
-    auto page = held_->add_body(*raw_, body);
+    auto page = held_->add_body(*reader, body);
     if (page) TRY(after_page());
     return page;
 }
 
 Result<void> RecordList::read(const std::function<Result<void>(const util::Wait&)>& pages) {
-    util::Wait wait;
-    std::optional<ReaderGone> reader_gone;
-    if (auto fd = io_.stdout_pipe()) {
-        reader_gone.emplace(*fd);
-        wait.stops.push_back(&*reader_gone);
-    }
+    ReaderGone reader_gone(io_.stdout_pipe());
+    const util::Wait wait = reader_gone.wait_options();
     auto result = pages(wait);
-    if (!result && result.error().stop() == util::Stop::by_signal(SIGPIPE)) {
-        io_.stop_if_stdout_closed();
-    }
+    if (ReaderGone::ended(result)) io_.stop_if_stdout_closed();
     return result;
 }
 
